Decrypting a downloaded media file is wasteful. `decrypt_file` first duplicates the whole ciphertext, then decrypts all of it into another buffer of the same size, and looks at the padding only at the very end. So a large file exists three times in memory, and bad padding, the usual sign of a wrong key, is reported only after the full work. We want bad padding reported before the bulk of the file is processed, and no second copy of the whole ciphertext. Decrypted contents, accepted inputs, error kinds and error messages must stay as they are.

The path from `decrypt_file` to the plaintext holds more memory than it needs. `decrypt_file` receives a `std::string_view`, turns it into a `std::string` and passes that to `decrypt_raw` by value. `decrypt_raw` then allocates `plain` with `data.size() + 32` bytes and decrypts into it. Together with the bytes that the caller still owns, the media exists three times while the cipher runs. If the length is not a multiple of 16, the `append` of zero bytes may also reallocate the copy, which briefly adds one more buffer.

The second cost is the order of the work. The padding value is the last byte of `plain`, so it can only be read once everything has been decrypted. A wrong key normally shows as an invalid padding value or as mismatching padding bytes. For a large file, that means a full copy and a full decryption whose output is thrown away. The client calls `decrypt_file` straight after awaiting `download_file_raw`, so this work probably runs on the event loop and delays whatever else waits there.

CBC does not require this order. To decrypt a block, the cipher needs the key, that block and the ciphertext block just before it, which acts as the IV. The padding is at most 32 bytes long, which is two cipher blocks. The last 32 bytes of the block-aligned ciphertext therefore contain all of the padding, and they can be decrypted alone if the preceding ciphertext block is passed as the IV.

So I cut the input into a body and a tail. `split_ciphertext` rounds the length up to whole blocks and makes the last 32 bytes the tail, or everything when there are no more than 32. The body stays a view of the caller's bytes, because it always consists of complete blocks. Only the tail is copied, because it is the only part that may need the zero fill. `decrypt_raw` decrypts the tail, checks its padding, and only then decrypts the body and appends what remains of the tail.

The code suggests a smaller alternative: keep the copy that `decrypt_file` makes and decrypt it in place. That also removes one buffer, but it still copies every byte and still finds bad padding last. Another option is to decrypt the last blocks once as a probe and then run the existing full decryption. That fails early, but it decrypts the tail twice and keeps the copy. With the split, each block is decrypted once, and the tail's plaintext goes directly into the result.

Take an input of 100 bytes whose last decrypted byte comes out as 200. Today the 100 bytes are copied and extended to 112, `plain` gets 144 bytes, all 112 bytes are decrypted, and then "Invalid PKCS#7 padding value: 200" is thrown. With the split, the body is the first 80 bytes and the tail is the remaining 20 bytes plus 12 zero bytes. Only those 32 bytes are decrypted, with bytes 64 to 79 of the input as the IV. The same message is thrown, and the body is never touched.

A valid case is 50 bytes of content padded to 64 with 14 bytes of value 14. Today one call decrypts 64 bytes and the result is shortened to 50. Under the new lines the tail is the second half, and bytes 16 to 31 of the ciphertext are its IV. Its padding value is 14, so 18 content bytes remain. The 32-byte body is then decrypted with the message IV, the 18 bytes are appended, and the result is the same 50 bytes.

Short inputs need care, because there is no preceding ciphertext block for them. When the aligned length is 32 or less, the cut is at 0, the body is empty, and the tail uses the first 16 key bytes as its IV, exactly as the whole message does today. `decrypt_raw` then returns the shortened tail without a second cipher run. A 20-byte input still becomes 32 bytes through the zero fill, so truncated data of that size decrypts as before. The media tests rely on that case.

The three padding conditions must accept and reject the same inputs although they now see only the tail. The check `pad > plain.size()` matters only when the aligned input is a single block of 16 bytes. The tail then has 16 bytes too, so a value of 20 is still refused with the same text. For longer inputs the tail has 32 bytes, and the limit of 32 applies first. The byte comparison reads at most the last 32 bytes, so it covers the same bytes as today.

The order of the failures also has to hold. The key length is still checked before any cipher call, with the same message. The texts for a failed initialisation and a failed cipher operation stay in the shared block function, so both runs report them identically. `decrypt_file` catches everything derived from `std::exception` around the call, so the kind remains decryption, as its comment about `decrypt_raw` says.

An early check is not proof that the key is right. A wrong key can produce a last byte of 1 by chance, and then the padding passes and the body is decrypted to garbage. This happens today with the same probability, and the result is the same garbage. Equally, damage far from the end is not detected by either order, because the padding says nothing about it. I word the comments so that they promise only an early padding check.

Buffer sizes deserve a look because the final string is assembled from two pieces. `decrypt_blocks` allocates 32 bytes beyond its input, as `plain` does now, which leaves the cipher its spare output block. After the resize those bytes are unused capacity. The tail contributes at most 31 content bytes, because the padding value is at least 1. The append therefore fits, and the large buffer should not be reallocated at the end.

Passing views makes lifetimes relevant. The body view and the tail's IV may point into `encrypted_data`, and for short input the IV points into `key`. Both outlive the call: `key` is a local of `decrypt_file`, and the client keeps `raw.content` alive until the call returns. `CipherParts` never leaves `decrypt_raw`, and I note the requirement at `split_ciphertext`, because a later caller could easily hand it a temporary.

Tests should pin the boundaries where the split changes shape. Round trips whose ciphertext is 32, 64 and 96 bytes cover an empty body, a body of one 32-byte unit and a longer one, and padding values 1, 16, 17 and 32 cover both tail blocks. An unaligned length above 32 bytes, such as 100, should be compared with decrypting the same input extended with zero bytes by hand. A flipped byte in the last body block is also worth a case, since that block is the tail's IV. The exact texts for a bad value and for mismatching bytes should be checked on an input long enough to have a body.

@@ -4,7 +4,8 @@
  * Content-Disposition header. Decryption is a separate step that shares no state with the
  * download: the caller passes the bytes and the Base64 key text, which is decoded before the
  * cipher helper sees it. The error kind tells argument mistakes, time-outs, HTTP errors and
- * undecryptable data apart.
+ * undecryptable data apart. The end of the ciphertext is decrypted first, since it carries the
+ * padding: a wrong key usually shows there, before the bulk of a large file has been worked on.
  */
 #include "wecom_bot/api_client.hpp"
 
@@ -110,38 +111,87 @@
 
 namespace {
 
-std::string decrypt_raw(std::string data, const std::string& key) {
-  if (key.size() != 32)
-    throw WeComError("AES-256 needs a 32-byte key, the key has " + std::to_string(key.size()) + " bytes");
-  // With padding switched off, the final cipher call fails on a partial block, so the input is
-  // filled up with zero bytes: 20 bytes become 32.
-  if (data.size() % 16 != 0) data.append(16 - data.size() % 16, '\0');
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kBlockSize = 16;
+// The largest padding value: the padding can reach back over two cipher blocks.
+constexpr std::size_t kMaxPadding = 2 * kBlockSize;
+
+// The ciphertext cut in two, so that the part with the padding can be decrypted on its own. CBC
+// allows this: a block needs only the key and the ciphertext block before it, which takes the
+// place of the IV.
+struct CipherParts {
+  std::string_view body;     // whole blocks, not copied; empty for short input
+  std::string tail;          // the last one or two blocks, filled up with zero bytes
+  std::string_view tail_iv;  // the block before the tail, or the message IV when there is none
+};
+
+// `iv` is the IV of the whole message. The views in the result point into the arguments, whose
+// bytes must outlive it.
+CipherParts split_ciphertext(std::string_view data, std::string_view iv) {
+  // With padding switched off, the final cipher call fails on a partial block, so the length is
+  // rounded up to whole blocks and the gap filled with zero bytes: 20 bytes become 32.
+  const std::size_t filled = (data.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+  // 100 bytes count as 112: 80 go to the body, the other 20 and 12 zero bytes form the tail.
+  const std::size_t cut = filled > kMaxPadding ? filled - kMaxPadding : 0;
+  CipherParts parts;
+  parts.body = data.substr(0, cut);
+  parts.tail = data.substr(cut);
+  parts.tail.resize(filled - cut, '\0');
+  parts.tail_iv = cut == 0 ? iv : data.substr(cut - kBlockSize, kBlockSize);
+  return parts;
+}
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decrypts whole blocks and leaves any padding in place. The cipher reads 32 bytes from `key` and
+// 16 from `iv`; the callers see to it that they are there.
+std::string decrypt_blocks(std::string_view data, const std::string& key, std::string_view iv) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  // The same pointer serves as key and IV: the cipher reads 32 bytes for the one and the first 16
-  // for the other.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, k) != 1)
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes_of(key), bytes_of(iv)) != 1)
     throw WeComError("cipher initialisation failed");
   // WeCom pads to 32-byte blocks (pad values up to 32), which the cipher's
   // own 16-byte PKCS#7 check would reject.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string plain(data.size() + 32, '\0');
+  // The extra room covers the spare block the cipher interface asks for. Afterwards it takes the
+  // content of the tail, which is shorter than kMaxPadding, without a new allocation.
+  std::string plain(data.size() + kMaxPadding, '\0');
   int n1 = 0, n2 = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (EVP_DecryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), out, &n1, bytes_of(data), static_cast<int>(data.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
     throw WeComError("cipher operation failed");
   plain.resize(static_cast<std::size_t>(n1 + n2));
-
-  const unsigned pad = plain.empty() ? 0 : static_cast<unsigned char>(plain.back());
+  return plain;
+}
+
+// Checks the padding of the decrypted tail and returns how many content bytes stand before it.
+// The result is 0 when the tail is nothing but padding.
+std::size_t content_size(const std::string& tail) {
+  const unsigned pad = tail.empty() ? 0 : static_cast<unsigned char>(tail.back());
   // The last byte tells how many bytes to drop: 50 bytes of content are padded to 64 with 14 bytes
   // of value 14. The size check keeps the subtraction below from wrapping around.
-  if (pad < 1 || pad > 32 || pad > plain.size())
+  if (pad < 1 || pad > kMaxPadding || pad > tail.size())
     throw WeComError("Invalid PKCS#7 padding value: " + std::to_string(pad));
-  for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
-    if (static_cast<unsigned char>(plain[i]) != pad) throw WeComError("Invalid PKCS#7 padding: padding bytes mismatch");
-  plain.resize(plain.size() - pad);
+  for (std::size_t i = tail.size() - pad; i < tail.size(); ++i)
+    if (static_cast<unsigned char>(tail[i]) != pad) throw WeComError("Invalid PKCS#7 padding: padding bytes mismatch");
+  return tail.size() - pad;
+}
+
+// Decrypts the tail, checks its padding, and only then decrypts the body. Each block goes through
+// the cipher once, and the body is read straight from the caller's bytes.
+std::string decrypt_raw(std::string_view data, const std::string& key) {
+  if (key.size() != kKeySize)
+    throw WeComError("AES-256 needs a 32-byte key, the key has " + std::to_string(key.size()) + " bytes");
+  // The first 16 key bytes serve as the IV of the message.
+  const std::string_view iv = std::string_view(key).substr(0, kBlockSize);
+  const CipherParts parts = split_ciphertext(data, iv);
+
+  std::string tail = decrypt_blocks(parts.tail, key, parts.tail_iv);
+  tail.resize(content_size(tail));
+  if (parts.body.empty()) return tail;
+
+  std::string plain = decrypt_blocks(parts.body, key, iv);
+  plain.append(tail);
   return plain;
 }
 
@@ -159,7 +209,7 @@
   if (!random::base64_decode(key_text, key))
     throw WeComError("Invalid base64-encoded string", WeComError::Kind::argument);
   try {
-    return decrypt_raw(std::string(encrypted_data), key);
+    return decrypt_raw(encrypted_data, key);
   } catch (const std::exception& e) {
     // Everything from decrypt_raw, a wrong key length included, leaves here as kind decryption,
     // with the original exception passed along.
